When the number field still carries the CEI mask but no type is chosen, leaving the field pads the number to 14 digits. The mask has room for 12, so the end of what the clerk typed can be lost. The padding should always fit the mask in place. The cause is that the facts about each type and each field (mask, digits, on-screen width, padding) are repeated across the constructor, the leave handlers and the display code. Please state each of them once. Apart from that padding, the form should look and behave as it does today.

The defect sits between two methods that disagree about what "no type" means. AplicarMascaraTipo returns early when TipoEscolhido is 0, and its comment says that the number then keeps whatever mask it already has. SairNumero picks the width with TipoEscolhido() == 2 ? 12 : 14, so no type counts as CNPJ. After a CEI has been chosen and then cleared, the mask takes 12 digits while the padding produces 14.

That state is easy to reach. EscolherTipo sets index -1 for any type other than 1 or 2, and its comment names the case of an object not yet filled. The base frame's LimparCampos also leaves every list without a selection. So a frame that last showed a CEI can be waiting for a new registration with the CEI mask still on and the type list empty.

Take a clerk who types 123456789012 in that state and tabs away. SairNumero builds 00123456789012 and hands it to DefinirTexto, which fills the positions of the mask in order. Only 12 positions exist, so the field most likely ends up with 001234567890 and the final 12 is gone. A short number fares no better: 123 becomes 00000000000123, whose first 12 characters are 000000000001.

The width therefore has to follow the mask in the field, not the type in the list. With the mask as the source, 123456789012 is already 12 digits and stays as typed, and 123 becomes 000000000123. With the CNPJ mask and no type, which is how the constructor leaves the frame, the width is still 14. When a type is chosen, AplicarMascaraTipo has already put its mask in place, so those results do not move either.

I could instead restore the CNPJ mask whenever the type is cleared. That would contradict the stated rule that the mask is kept, and it would change what the field accepts and shows at a moment when nobody has asked for it. Testing for the CEI mask inside SairNumero would also work, but it would add one more copy of a fact that is already written in too many places.

That repetition is the real cause. The type list's items are literals in the constructor, the range 1 to 2 is tested in EscolherTipo, the choice of mask is a ternary in AplicarMascaraTipo, and the choice of width is another ternary in SairNumero. I want one small table, TiposInscricao, holding the caption, mask and digit count of each type in list order. The list is filled from it, the range check uses its size, the mask is read from it by position, and LarguraDaMascara searches it by mask.

The table lives inside a function, as a static local. The masks it copies are inline static strings of TFrameEstabelecimento, and building the table on first use avoids any question about the order in which globals are initialised. The digit counts come from LarguraNumero, which already declares 14 for CNPJ, 12 for CEI, 8 for CEP and 4 for DDD, so the bare numbers can go.

The fields have the same trouble. A field such as edDDD is created with its length in one line, restricted to digits further down, capped in width after that, and linked to the next field in a loop at the end. Somebody adding or changing a field has to visit each of those passes. A local builder, TMontadorCampos, can make a field complete in one call: TextoLivre for names and addresses, Digitos for plain codes, Mascarado for masked ones and Lista for the two combo boxes.

The builder also lets me drop most of the width numbers, because they follow a pattern. edDDD holds 4 digits and is capped at 6, edTelefone holds 8 and is capped at 10, the CEP mask shows 9 positions and is capped at 11, and the CNPJ mask shows 18 and is capped at 20. Each cap is two digits more than the field holds, plus 16 px. With a digit 7 px wide, edCEP is 7*11+16 = 93 px by the present lines, and 7*(9+2)+16 gives the same 93. The lists keep their explicit 12 and 4, since cbTipo does not follow the pattern.

Some of the order in the constructor matters, and I keep it. The widgets are still created in the same sequence, because Qt's default tab order comes from it. The index connection of cbTipo still precedes LigarProximoCampoCombo(cbTipo), so the mask is changed before the keyboard moves on. Within each field, the digit filter or the mask is set before LigarProximoCampo, as now. The three fields that pad on leaving still receive their event filter after that.

The padding itself reduces to three helpers. ComZeros writes a value at a width, ComZerosOuVazio does the same but gives an empty text for zero or less, and CompletarMascarado pads what a masked field holds and leaves zero or empty as typed. SairDDD has to use the plain one: today it writes 0000 when the field is empty, and I do not want to alter that here. ExibirEstabelecimento uses the one that gives empty, so a missing CEP or DDD still shows as blank.

unUtilitarios.h already declares CodigoNumerico, which is close to ComZerosOuVazio. I prefer to stay on ZerosEsquerda, which the present lines use, because how CodigoNumerico treats a negative value or one wider than the field would still have to be checked. For the same reason the text conversions stay with the callers: the CEP is read as a 64-bit number without trimming, while the DDD is trimmed and read as an int, and a shared helper that took text would blur that difference.

No declaration in the header has to move. The builder relies only on public members of the frame, namely DefinirOrientacao, LigarProximoCampo, SomenteNumeros and the font metrics, so it can stay in the anonymous namespace. The responsible-party and employer frames keep calling NumeroDigitado, ExibirEstabelecimento and the rest with the same signatures. SairNumero remains virtual, so an override that calls the base version simply gets the corrected width.

The test that matters calls EscolherTipo(2), then EscolherTipo(0), puts 123 in edNumero, calls SairNumero and expects 000000000123 from Texto(). Beside it belong a fresh frame with no type, where 123 becomes 00000000000123, and the two chosen types at 12 and 14 digits. For the restructuring, it is worth pinning the maximum widths, the maximum lengths of the plain text fields, CEP 1310100 displayed as 01310100, and an empty DDD that becomes 0000 on leaving but is displayed as blank.

@@ -2,7 +2,8 @@
  * Builds the tab shared by the responsible-party and employer frames and moves data between its
  * fields and a TEstabelecimento. The constructor makes every field on the one tab from
  * AdicionarAba, caps the short ones in width, and links them so that a full field or a chosen list
- * item sends the keyboard on. The type list drives the mask of the number. The event filter pads
+ * item sends the keyboard on. The type list drives the mask of the number, and the mask in place
+ * says how many digits the number is padded to. The event filter pads
  * number, CEP and DDD with zeros when the focus leaves them. ExibirEstabelecimento fills the
  * fields and PreencherEstabelecimento writes them back, while subclasses lay out groups with
  * NovoGrupo and check rules with ConferirRegras.
@@ -27,15 +28,128 @@
 
 namespace {
 
-// Each plain text field of the tab is made here, so its length cap is set once, at creation; the
-// parent widget owns it.
-TEdicao* NovoTexto(QWidget* pai, const QString& nome, int tamanho)
-{
-    auto* campo = new TEdicao(pai);
-    campo->setObjectName(nome);
-    campo->setMaxLength(tamanho);
-    return campo;
-}
+// What a registration type fixes: its item in the type list, the mask of its number and how many
+// digits that number has when whole.
+struct TDadosTipo {
+    QString Legenda;
+    QString Mascara;
+    int Largura;
+};
+
+// The types in the order of the type list: type 1 is the first entry, type 2 the second.
+const QList<TDadosTipo>& TiposInscricao()
+{
+    static const QList<TDadosTipo> tipos = {
+        {QStringLiteral("1 - CNPJ"), TFrameEstabelecimento::MascaraCNPJ, LarguraNumero::CNPJ},
+        {QStringLiteral("2 - CEI"), TFrameEstabelecimento::MascaraCEI, LarguraNumero::CEI},
+    };
+    return tipos;
+}
+
+bool TipoConhecido(int tipo)
+{
+    return tipo >= 1 && tipo <= TiposInscricao().size();
+}
+
+// The digits that fit a number mask. The mask is asked, not the type, because a cleared type
+// leaves the last mask in the field.
+int LarguraDaMascara(const QString& mascara)
+{
+    for (const TDadosTipo& tipo : TiposInscricao()) {
+        if (tipo.Mascara == mascara)
+            return tipo.Largura;
+    }
+    return LarguraNumero::CNPJ;
+}
+
+QString ComZeros(qint64 valor, int largura)
+{
+    return Utilitarios().ZerosEsquerda(QString::number(valor), largura);
+}
+
+// For display: a code that is zero or could not be read shows empty.
+QString ComZerosOuVazio(qint64 valor, int largura)
+{
+    return valor > 0 ? ComZeros(valor, largura) : QString();
+}
+
+// Pads the number held by a masked field; zero or empty is left as typed.
+void CompletarMascarado(TMaskEdicao* campo, int largura)
+{
+    const qint64 valor = Utilitarios().StrParaInteiro64(campo->Texto());
+    if (valor > 0)
+        campo->DefinirTexto(ComZeros(valor, largura));
+}
+
+// Makes the fields of the tab, each one complete in a single call: name, what it accepts, width
+// and the move to the next field. The tab owns them.
+class TMontadorCampos {
+public:
+    TMontadorCampos(TFrameEstabelecimento& frame, QWidget* aba)
+        : m_frame(frame), m_aba(aba), m_digito(frame.fontMetrics().horizontalAdvance(QLatin1Char('0')))
+    {
+    }
+
+    // A name or a part of the address: as wide as its row allows.
+    TEdicao* TextoLivre(const QString& nome, int tamanho) const
+    {
+        auto* campo = Novo<TEdicao>(nome);
+        campo->setMaxLength(tamanho);
+        m_frame.DefinirOrientacao(campo, TFrameEstabelecimento::OrientacaoTexto);
+        m_frame.LigarProximoCampo(campo);
+        return campo;
+    }
+
+    // A code of digits only, without a mask.
+    TEdicao* Digitos(const QString& nome, int tamanho) const
+    {
+        auto* campo = Novo<TEdicao>(nome);
+        campo->setMaxLength(tamanho);
+        TFrameEstabelecimento::SomenteNumeros(campo);
+        LimitarLargura(campo, tamanho);
+        m_frame.LigarProximoCampo(campo);
+        return campo;
+    }
+
+    TMaskEdicao* Mascarado(const QString& nome, const QString& mascara) const
+    {
+        auto* campo = Novo<TMaskEdicao>(nome);
+        campo->DefinirMascara(mascara);
+        // The pattern before the first ";" has one character per position shown.
+        LimitarLargura(campo, static_cast<int>(mascara.section(QLatin1Char(';'), 0, 0).size()));
+        m_frame.LigarProximoCampo(campo);
+        return campo;
+    }
+
+    // The caller fills the list and links it to the next field. The 40 px leave room for the arrow.
+    template <typename TLista>
+    TLista* Lista(const QString& nome, int digitos) const
+    {
+        auto* lista = Novo<TLista>(nome);
+        lista->setMaximumWidth(m_digito * digitos + 40);
+        return lista;
+    }
+
+private:
+    template <typename TControle>
+    TControle* Novo(const QString& nome) const
+    {
+        auto* controle = new TControle(m_aba);
+        controle->setObjectName(nome);
+        return controle;
+    }
+
+    // Short codes get short fields: two digits more than they hold, plus padding. With a digit
+    // 7 px wide, the 18 positions of a CNPJ cap at 7*20+16 = 156 px.
+    void LimitarLargura(QWidget* campo, int posicoes) const
+    {
+        campo->setMaximumWidth(m_digito * (posicoes + 2) + 16);
+    }
+
+    TFrameEstabelecimento& m_frame;
+    QWidget* m_aba;
+    int m_digito;
+};
 
 }  // namespace
 
@@ -45,51 +159,30 @@
     // The tab comes first, since every field below takes it as its parent.
     m_aba = AdicionarAba(tituloAba, nomeAba);
 
-    cbTipo = new QComboBox(m_aba);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
-    cbTipo->addItems({QStringLiteral("1 - CNPJ"), QStringLiteral("2 - CEI")});
+    const TMontadorCampos montador(*this, m_aba);
+    cbTipo = montador.Lista<QComboBox>(QStringLiteral("cbTipo"), 12);
+    for (const TDadosTipo& tipo : TiposInscricao())
+        cbTipo->addItem(tipo.Legenda);
     // Index -1 leaves no type chosen, so TipoEscolhido gives 0 and AplicarMascaraTipo keeps the
     // CNPJ mask set below.
     cbTipo->setCurrentIndex(-1);
-    edNumero = new TMaskEdicao(m_aba);
-    edNumero->setObjectName(QStringLiteral("edNumero"));
-    edNumero->DefinirMascara(MascaraCNPJ);
-    edRazaoSocial = NovoTexto(m_aba, QStringLiteral("edRazaoSocial"), 40);
-    edLogradouro = NovoTexto(m_aba, QStringLiteral("edLogradouro"), 50);
-    edBairro = NovoTexto(m_aba, QStringLiteral("edBairro"), 20);
-    edCidade = NovoTexto(m_aba, QStringLiteral("edCidade"), 20);
-    cbUF = new TComboBoxPesqRef(m_aba);
-    cbUF->setObjectName(QStringLiteral("cbUF"));
+    // The order of creation is the default order of Tab.
+    edNumero = montador.Mascarado(QStringLiteral("edNumero"), MascaraCNPJ);
+    edRazaoSocial = montador.TextoLivre(QStringLiteral("edRazaoSocial"), 40);
+    edLogradouro = montador.TextoLivre(QStringLiteral("edLogradouro"), 50);
+    edBairro = montador.TextoLivre(QStringLiteral("edBairro"), 20);
+    edCidade = montador.TextoLivre(QStringLiteral("edCidade"), 20);
+    cbUF = montador.Lista<TComboBoxPesqRef>(QStringLiteral("cbUF"), 4);
     cbUF->DefinirTamanhoMaximo(2);
-    edCEP = new TMaskEdicao(m_aba);
-    edCEP->setObjectName(QStringLiteral("edCEP"));
-    edCEP->DefinirMascara(MascaraCEP);
-    edDDD = NovoTexto(m_aba, QStringLiteral("edDDD"), 4);
-    edTelefone = NovoTexto(m_aba, QStringLiteral("edTelefone"), 8);
-    SomenteNumeros(edDDD);
-    SomenteNumeros(edTelefone);
-    // Short codes get short fields.
-    const int digito = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Widths are counted in digit advances plus padding: with a digit 7 px wide, "Número:" caps at
-    // 7*20+16 = 156 px, and the lists take 40 rather than 16 to leave room for the arrow.
-    cbTipo->setMaximumWidth(digito * 12 + 40);
-    edNumero->setMaximumWidth(digito * 20 + 16);
-    cbUF->setMaximumWidth(digito * 4 + 40);
-    edCEP->setMaximumWidth(digito * 11 + 16);
-    edDDD->setMaximumWidth(digito * 6 + 16);
-    edTelefone->setMaximumWidth(digito * 10 + 16);
+    edCEP = montador.Mascarado(QStringLiteral("edCEP"), MascaraCEP);
+    edDDD = montador.Digitos(QStringLiteral("edDDD"), LarguraNumero::DDD);
+    edTelefone = montador.Digitos(QStringLiteral("edTelefone"), LarguraNumero::Telefone);
 
     // Every index change, including the one made by EscolherTipo, applies the mask again.
     connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] { AplicarMascaraTipo(); });
     // A type chosen, by mouse or keyboard, moves on to its number; so does a UF.
     LigarProximoCampoCombo(cbTipo);
     LigarProximoCampoCombo(cbUF);
-    DefinirOrientacao(edRazaoSocial, OrientacaoTexto);
-    for (TEdicao* campo : {edLogradouro, edBairro, edCidade})
-        DefinirOrientacao(campo, OrientacaoTexto);
-    for (TCampoTexto* campo : std::initializer_list<TCampoTexto*>{edNumero, edRazaoSocial, edLogradouro, edBairro,
-                                                                   edCidade, edCEP, edDDD, edTelefone})
-        LigarProximoCampo(campo);
     // Only these three pad their value on leaving, so only they get the filter that calls
     // SairNumero, SairCEP and SairDDD.
     for (QWidget* campo : std::initializer_list<QWidget*>{edNumero, edCEP, edDDD})
@@ -105,7 +198,7 @@
 void TFrameEstabelecimento::EscolherTipo(int tipo)
 {
     // Any other type, such as 0 from an object not yet filled, clears the choice.
-    cbTipo->setCurrentIndex(tipo == 1 || tipo == 2 ? tipo - 1 : -1);
+    cbTipo->setCurrentIndex(TipoConhecido(tipo) ? tipo - 1 : -1);
     // Called again because the index signal does not fire when the index stays the same.
     AplicarMascaraTipo();
 }
@@ -121,7 +214,7 @@
     // With no type chosen, the number keeps whatever mask it already has.
     if (tipo == 0)
         return;
-    const QString mascara = tipo == 2 ? MascaraCEI : MascaraCNPJ;
+    const QString& mascara = TiposInscricao().at(tipo - 1).Mascara;
     // Applying the same mask again returns here, so a number already typed under it is kept.
     if (edNumero->Mascara() == mascara)
         return;
@@ -145,24 +238,21 @@
 
 void TFrameEstabelecimento::SairNumero()
 {
-    const qint64 numero = NumeroDigitado();
-    // Pads to the full width of the type: CEI 123 becomes 000000000123 (12 digits), and CNPJ pads
-    // to 14. Zero or empty is left as typed.
-    if (numero > 0)
-        edNumero->DefinirTexto(Utilitarios().ZerosEsquerda(QString::number(numero), TipoEscolhido() == 2 ? 12 : 14));
+    // Pads to the full width of the mask in place: under the CEI mask 123 becomes 000000000123
+    // (12 digits), and under the CNPJ mask it pads to 14. With no type chosen the last mask is
+    // still there, and padding past it would push the final digits out of the field.
+    CompletarMascarado(edNumero, LarguraDaMascara(edNumero->Mascara()));
 }
 
 void TFrameEstabelecimento::SairCEP()
 {
-    const qint64 cep = Utilitarios().StrParaInteiro64(edCEP->Texto());
-    if (cep > 0)
-        edCEP->DefinirTexto(Utilitarios().ZerosEsquerda(QString::number(cep), 8));
+    CompletarMascarado(edCEP, LarguraNumero::CEP);
 }
 
 void TFrameEstabelecimento::SairDDD()
 {
     // The result is always four digits wide, so 11 becomes 0011.
-    edDDD->setText(Utilitarios().ZerosEsquerda(QString::number(Utilitarios().StrParaInteiro(edDDD->text())), 4));
+    edDDD->setText(ComZeros(Utilitarios().StrParaInteiro(edDDD->text()), LarguraNumero::DDD));
 }
 
 bool TFrameEstabelecimento::eventFilter(QObject* objeto, QEvent* evento)
@@ -197,13 +287,11 @@
     edLogradouro->setText(endereco.Logradouro);
     edBairro->setText(endereco.Bairro);
     edCidade->setText(endereco.Localidade);
-    const qint64 cep = u.StrParaInteiro64(endereco.CEP);
     // CEP 1310100 shows as 01310100; zero or an unreadable value shows empty.
-    edCEP->DefinirTexto(cep > 0 ? u.ZerosEsquerda(QString::number(cep), 8) : QString());
+    edCEP->DefinirTexto(ComZerosOuVazio(u.StrParaInteiro64(endereco.CEP), LarguraNumero::CEP));
     cbUF->SelecionarTexto(endereco.UF);
-    // The area code as leaving the field writes it.
-    const int ddd = u.StrParaInteiro(estabelecimento.DDD.trimmed());
-    edDDD->setText(ddd > 0 ? u.ZerosEsquerda(QString::number(ddd), 4) : QString());
+    // The area code as leaving the field writes it, but empty when there is none.
+    edDDD->setText(ComZerosOuVazio(u.StrParaInteiro(estabelecimento.DDD.trimmed()), LarguraNumero::DDD));
     // The number as it was typed and kept: the business object hands it at
     // the column's full width, and a zero in front is not the clerk's.
     const qint64 telefone = u.StrParaInteiro64(estabelecimento.Telefone.trimmed());
